A message addressed solely to blind copies goes out with no To and no CC line, so mail readers show an empty recipient and some relays or filters mistrust it. Give such a message the conventional "To: undisclosed-recipients:;" line, without naming any blind recipient.

`AddAddressLine` writes a line when the list behind it has entries and otherwise does nothing. The message builder calls it for To and for CC. With both lists empty and one mailbox in `ToBlindCarbonCopy`, neither call adds anything, so the header has no destination field at all. RFC 5322 permits that, but older rules required such a field, and some relays still insert one of their own or treat the message as suspicious. The usual answer is a group without members, `undisclosed-recipients:;`, which is valid address syntax and names nobody.

I decide this inside `AddAddressLine`, because the To line already passes through it with the right name and in the right position. Adding the text to `ToAddress` instead would change the caller's record and send a group label through the address reading. The condition uses `Recipients`, which the builder fills before it asks for the lines. It holds the mailboxes in the order To, CC, BCC, so if the first one is a blind copy, all of them are. No scan is needed.

For that example, the To call now adds `To: undisclosed-recipients:;`, and the CC call still adds nothing because the new branch requires `TRecipientField::To`. With an empty To list, one CC mailbox and one blind copy, the first recipient is a CC one, so the header keeps just its CC line and does not hint at the blind copy. With no recipients at all, `Recipients` is empty and no line appears. A To list that has entries takes the same path as before, even if an entry is blank.

The envelope does not change, since the new text goes to `FinalHeader` and not to `Recipients`. A test should pin down the blind-only header, the absence of the blind address from it, the CC-plus-blind case and the empty message. The completeness check before sending probably still asks the host program about a missing To address; I leave that alone, but it should be checked.

@@ -11,6 +11,10 @@
 constexpr int FieldIndex(TRecipientField Field) {
     return static_cast<int>(Field);
 }
+
+// The To value of a message with blind copies alone: an address group without members, which
+// tells readers that the recipients are withheld and names none of them.
+constexpr char UndisclosedRecipients[] = "undisclosed-recipients:;";
 
 }  // namespace
 
@@ -43,11 +47,20 @@
     return Name + FieldHeaders[FieldIndex(Field)];
 }
 
+// The line of a list that has entries. A message whose recipients are all blind copies gets a
+// To line that names no address, so that its header still has a destination.
 void TZelSMTP::AddAddressLine(const char* Name, TRecipientField Field) {
     const TStringList& entries = Field == TRecipientField::To ? PostMessage.ToAddress
                                                               : PostMessage.ToCarbonCopy;
-    if (!entries.Empty())
+    if (!entries.Empty()) {
         FinalHeader.Add(AddressLine(Name, Field));
+        return;
+    }
+    // Recipients come in the order To, CC, BCC: when the first is a blind copy, all are.
+    const bool onlyBlind = !Recipients.empty() &&
+                           Recipients.front().Field == TRecipientField::BlindCarbonCopy;
+    if (Field == TRecipientField::To && onlyBlind)
+        FinalHeader.Add(Name + std::string(UndisclosedRecipients));
 }
 
 // The envelope addresses, checked before the first command so that a refused address never
